In query_float, the same digit-scanning loop is written out three times: for the whole part, the fraction and the exponent. A change to one copy can easily miss the others. State the digit rule once, with every text still accepted or refused exactly as it is today.

The grammar check in query_float walks body with the index i. It repeats one loop condition, i < body.size() && body[i] >= '0' && body[i] <= '9', before the point, after the point and in the exponent. Each copy advances i and a counter in step through a comma expression, so the counter only ever records how far i has moved. The grammar comment above describes a simple shape, but the reader has to compare three long conditions to confirm that they are the same.

I want one small function in the anonymous namespace that moves the index past a run of digits and returns the length of the run. The mantissa then becomes a first count plus a second count after the point. The exponent needs no counter variable, because its only use is the comparison with zero. A lambda inside query_float would also work, but the function already defines local lambdas, and this scan needs only a text and a position. I leave parse_digits alone: its comment says that overflow is judged digit by digit, so measuring the run first does not fit it.

Take "1.5e3". Today the first loop leaves i at 1 with mantissa_digits at 1, the second leaves i at 3 with 2, and the exponent loop leaves i at 5 with exponent_digits at 1. The new calls return 1, 1 and 1 and leave i at the same positions, so i equals body.size() at the final check. For "5e", the exponent count is 0 both before and after, and the result is invalid().

The case to watch is an empty run, including one at the end of the text: the bounds check comes first, so the function returns 0 and leaves i where it was. Tests should pin down that "5." and ".5" pass, and that ".", "e5", "5e" and "5e+" are refused. A text with something left over, such as "5 ", should also stay refused. No caller has to change, since the signature of query_float stays as it is.

@@ -13,6 +13,14 @@
 constexpr const char* kInvalidDigit = "invalid digit found in string";
 constexpr const char* kTooLarge = "number too large to fit in target type";
 constexpr const char* kTooSmall = "number too small to fit in target type";
+
+// Moves `i` past the run of decimal digits that starts there and returns the
+// length of the run, 0 when no digit stands at `i`.
+std::size_t skip_digits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i - start;
+}
 
 // Digits after an optional sign; overflow is judged digit by digit, so a
 // long run of digits is "too large" even when a bad byte follows it.
@@ -116,11 +124,11 @@
     return true;
   }
   // digits [. digits] [e [sign] digits], at least one mantissa digit
-  std::size_t i = 0, mantissa_digits = 0;
-  while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++mantissa_digits;
+  std::size_t i = 0;
+  std::size_t mantissa_digits = skip_digits(body, i);
   if (i < body.size() && body[i] == '.') {
     ++i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++mantissa_digits;
+    mantissa_digits += skip_digits(body, i);
   }
   // Digits may be missing on one side of the point but not on both: "5." and ".5" pass, "." and
   // "e5" do not.
@@ -128,9 +136,7 @@
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exponent_digits;
-    if (exponent_digits == 0) return invalid();
+    if (skip_digits(body, i) == 0) return invalid();
   }
   // The whole text has to be used up, so blanks or units after the number make it invalid.
   if (i != body.size()) return invalid();
